The tray icon tests cover a waiting message arriving, but not what follows once it has been read. If the reset left the icon in its waiting state, the picture cases would still pass. Please cover the return to the presence picture for busy and online, hovering after a reset, and hovering when a new message arrives after a reset, so a stuck waiting state is caught.

The waiting-message state is set by `slotSetMsgTrayIcon` and cleared by `slotResetTrayIcon`, and it affects both the picture and what hovering does. The picture cases already show the message picture winning over busy. The weak spot is the way back: nothing in these rows tells a working reset from one that does nothing. The row "network error" has its flag set, and the next row, "signed out", expects `ICON_16_Hui.png`. Being signed out gives that picture whether or not a message is still waiting, so a leftover flag would not show. After "message waiting" comes "offline with messages", which has its flag set again and also expects the Hui picture.

The table is the natural place for the picture half, because its order can do the work. An unflagged row placed directly after a flagged row with the same connection and presence, neither offline nor disconnected, can only pass if the flag is really gone. I therefore want busy with no message straight after busy with one, and then the same pair for online. The loop over the rows probably calls `slotResetTrayIcon` before applying each one, which is what makes this order meaningful. A comment should say that the order matters, since someone sorting the table later would otherwise weaken the check without noticing.

Suppose the reset did nothing. With the present rows, "signed out" still yields `ICON_16_Hui.png` and passes. With the new rows, net 0 and presence 1 after "message waiting" would yield `ICON_16_MSG.png` where `ICON_16_BUSY.png` is expected, so the row named "busy, messages read" fails and identifies the fault. For online, net 0 and presence 0 must go from `ICON_16_MSG.png` back to `ICON_16.png`. I leave do not disturb with a waiting message out of the table, because I would rather confirm that combination against the implementation first.

Hovering needs tests of its own, because a correct picture does not prove that `checkMouse` follows the same state. After a set and a reset, `checkMouse(true)` should return true, emit no `signalshowWnd`, and write a tooltip starting with the account details. I empty the tooltip beforehand so that the text must come from that call. The opposite mistake also matters: a reset that stopped later messages from opening the popup. A set, a reset and a second set should therefore give exactly one `signalshowWnd` and an empty tooltip on the first hover. There I put a marker text in the tooltip first, so that an empty result must come from the hover handling.

Both hover tests do the reset before the pointer ever reaches the icon. Resetting while the popup is already open also involves the popup's own enter and leave handling, which is a separate question and would make a failure harder to read. Only test cases are needed here. The program's behaviour stays as it is, and the existing expectations keep their values.

@@ -162,6 +162,11 @@
         {"network error", 2, 0, true, ":/Res/TrayIcon/ICON_16_Hui.png"},
         {"signed out", -1, 1, false, ":/Res/TrayIcon/ICON_16_Hui.png"},
         {"message waiting", 0, 1, true, ":/Res/TrayIcon/ICON_16_MSG.png"},
+        // The order matters here: each row without a message follows one with a message in the same
+        // state, so it passes only if slotResetTrayIcon really cleared the flag.
+        {"busy, messages read", 0, 1, false, ":/Res/TrayIcon/ICON_16_BUSY.png"},
+        {"online, message waiting", 0, 0, true, ":/Res/TrayIcon/ICON_16_MSG.png"},
+        {"online, messages read", 0, 0, false, ":/Res/TrayIcon/ICON_16.png"},
         {"offline with messages", 0, 3, true, ":/Res/TrayIcon/ICON_16_Hui.png"},
     };
     for (const IconCase& c : cases) {
@@ -204,6 +209,33 @@
     EXPECT_TRUE(tray->toolTip().startsWith("Lumo: 李四(13800001111)"));
 }
 
+TEST_F(LumoTrayIconTest, AfterAResetHoveringOnlyRefreshesTheTooltip)
+{
+    state(0, 0);
+    QSignalSpy show(tray.get(), &LumoTrayIcon::signalshowWnd);
+    tray->slotSetMsgTrayIcon();
+    tray->slotResetTrayIcon();
+    // Emptied after the reset, so the text found afterwards must have been written by checkMouse.
+    tray->setToolTip(QString());
+    EXPECT_TRUE(tray->checkMouse(true));
+    EXPECT_EQ(show.count(), 0);
+    EXPECT_TRUE(tray->toolTip().startsWith("Lumo: 李四(13800001111)"));
+}
+
+TEST_F(LumoTrayIconTest, AMessageAfterAResetOpensThePopupAgain)
+{
+    state(0, 0);
+    QSignalSpy show(tray.get(), &LumoTrayIcon::signalshowWnd);
+    tray->slotSetMsgTrayIcon();
+    tray->slotResetTrayIcon();
+    tray->slotSetMsgTrayIcon();
+    // A marker text, so an empty tooltip afterwards must be the work of checkMouse.
+    tray->setToolTip("before");
+    EXPECT_TRUE(tray->checkMouse(true));
+    EXPECT_EQ(show.count(), 1);
+    EXPECT_TRUE(tray->toolTip().isEmpty());
+}
+
 TEST_F(LumoTrayIconTest, WhileTheMainMenuIsOpenHoveringChangesNothing)
 {
     state(0, 0);
